The comparison of the chart's image with what the chart would draw itself covers zooming, hiding and recolouring, but not a curve's new source, a curve added or removed, or a resized chart. Cover those, and make sure every case really alters the picture, so stale images are caught.

TheShownImageIsWhatTheChartWouldHaveDrawnItself walks a table of changes and, after each one, compares shown() with drawnAtOnce(). The table changes axis ranges, visibility and one pen. However, asideImageCurrent() promises more: the image must also match the chart's size and the sources of its shown curves, and drawAsideFrom covers curves added later. If the chart missed one of those changes, it could go on showing an old image, and this test would still pass.

I extend the existing table because each entry already gets the full comparison, and the entries run on the same chart in sequence. A separate test would have to repeat that loop. The new entries go after "recoloured", while most curves are still visible. They must come before "all hidden but one", which loops up to curveCount() and so works with whatever curves remain. The removal entry takes away the curve that was just added. All four keep the whole key range, where the existing entries already use a smoothing of 0, so they can demand the same exactness.

There is a second weakness in the loop: nothing shows that a change affects the drawing. If an entry had no visible effect, an outdated image would match just as well as a fresh one. I therefore keep the previous drawnAtOnce() result and expect the next one to differ. On the first pass the previous image is a null QImage, which differs from any real picture, so "whole" needs no special treatment.

For example, giving curve 1 the source of curve 2 replaces the 50 Hz component of 100 percent with the 100 Hz component of 50 percent, so the tall crests disappear from the picture. At present no entry makes such a change; with the new entry, an image that still has those crests fails the comparison. Similarly, resizing from 800 by 500 to 640 by 400 gives pictures of different sizes, which the inequality check accepts as a change, while the shown image must still match the one drawn at once at the new size.

@@ -202,7 +202,8 @@
 }
 
 // The image the chart shows is what it would have drawn itself: the whole
-// waveform, a zoom into joined points, a hidden curve, new colours.
+// waveform, a zoom into joined points, a hidden curve, new colours, a
+// curve's new source, a curve added and removed again, another size.
 TEST_F(ChartAsideDrawing, TheShownImageIsWhatTheChartWouldHaveDrawnItself)
 {
     // Column strokes are drawn unsmoothed: those are the same pixel for
@@ -217,16 +218,26 @@
         {"zoomed out again", [](WaveformChart& c) { c.showAll(); }, 0},
         {"one hidden", [](WaveformChart& c) { c.curve(5)->setVisible(false); }, 0},
         {"recoloured", [](WaveformChart& c) { c.curve(7)->setPen(QPen(Qt::darkGreen)); }, 0},
+        {"another source", [](WaveformChart& c) { c.curve(1)->setSource(c.curve(2)->source()); }, 0},
+        {"one added", [](WaveformChart& c) { c.addCurve(c.curve(1)->source(), Qt::magenta); }, 0},
+        {"the added one removed", [](WaveformChart& c) { c.removeCurvesFrom(c.curveCount() - 1); }, 0},
+        {"resized", [](WaveformChart& c) { c.resize(640, 400); }, 0},
         {"all hidden but one", [](WaveformChart& c) {
              for (int p = 1; p < c.curveCount(); ++p)
                  c.curve(p)->setVisible(p == 3);
          }, 0},
     };
+    QImage before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*chart);
         const QImage image = shown();
-        expectSameCurves(image, drawnAtOnce(), c.smoothing);
+        const QImage atOnce = drawnAtOnce();
+        expectSameCurves(image, atOnce, c.smoothing);
+        // A change that altered nothing drawn would not tell a fresh image
+        // from the last case's.
+        EXPECT_NE(atOnce, before);
+        before = atOnce;
     }
     // Something of the components is shown at all: the hidden ones' pixels
     // are the background's.
